The save checks in the SVG document tests exercise the writer in one way only. On a file system without unnamed temporary files, the writer creates a named one beside the target, and nothing here covers that. A leftover there would sit next to the user's drawing. Every save check should run both with and without unnamed files. The checks should also cover a temporary file that cannot be opened, a folder as target, the mode of a replaced file, and stray files after a successful save. The single SaveToFileWritesWholeOrNothing test may be split, and no existing check may be lost.

SaveToFileWritesWholeOrNothing is one long test that takes the host's writer as it comes. It saves a document, replaces it with a shorter one, tries bad paths, injects faults, and then goes on to permissions, a link and a non-ASCII name. None of its lines chooses the kind of temporary file, so every check runs with the writer's default.

That default hides a real difference. The writer puts its bytes into an unnamed file where the file system has such files, and otherwise into an exclusively created file in the target's folder. An unnamed file vanishes when its descriptor is closed, whereas a named one stays until somebody removes it. The promise that a failed save leaves no temporary beside the target is therefore hardest to keep in the case that the test does not select.

Take the Write stage with the target fresh.svg. The fault strikes after 20 bytes, saveToFile returns false, and the folder must then hold one entry, out.svg. With an unnamed file the count is 1 even if the writer forgets its cleanup, because the partial file never had a name. With a named file, a missing cleanup gives 3, as the existing target tried just before leaves its own leftover too, and the check `size(), 1u` fails. The present check is right, but it runs where it can hardly catch that mistake.

The host already provides the switch, tsPalSetUnnamedTempFilesEnabled, which makes the writer behave as it does on a file system without unnamed files. I need no special mount and no change to the program. What remains is to run the same checks under both settings without writing them twice.

I could wrap the body of the present test in a loop over the two settings. That would be shorter, but a failed ASSERT in the first round would skip the second, and the state of one round would have to be cleaned up before the next. A value-parameterised suite suits this better. Each setting gets its own fresh folder, its own result and its own readable name, UnnamedFile or NamedFile.

The fixture, SvgSave, takes a bool that says whether unnamed files may be used. It builds the folder, the path, its wide form, and the two documents that the old test declared locally. I place it beside the text helper, because it is shared set-up of the same sort. The byte-by-byte widening becomes a small static function that keeps its warning about ASCII, since the old test repeats that conversion for several paths.

Both the fault injection and the unnamed-file switch act on the whole process, and other tests may run in that process afterwards. TearDown therefore clears the faults and enables unnamed files again. GoogleTest calls TearDown even when an ASSERT ends the test body early, so a failing save test cannot pass its settings on to its neighbours. The loop still clears its own fault before checking, because the checks should not depend on it.

Once there is a fixture, the long test divides naturally along its own comments: replacing a file, refusing a path that is no file, surviving faults, respecting permissions, writing through a link, and writing a wide path. Today a failed ASSERT near the top, such as the very first save, hides all the later topics. After the split each topic reports for itself. Tests that need an old file at the path begin by saving the small document, so none relies on what another has left.

The fault loop covers Write, Sync and Rename, but the writer's seam also has an Open stage. That is the case where the temporary file cannot be made at all, and it should behave like the others: saveToFile returns false, the old file stays whole, and no new file appears. Adding Open to the list is enough, because the expression that passes 20 for Write already passes 0 for every other stage. Printing the target with a failed expectation shows whether the existing file or the new one was involved.

Successful saves deserve the folder check too. Under the present lines, saving doc and then small compares only the contents of out.svg, so a stray second file would go unnoticed until the fault loop counts the entries. I list the folder after the two saves and expect exactly out.svg. After saving through the link I expect link.svg and out.svg, in that order, because the listing is sorted. After the fault loop I save once more, which shows that the failures leave nothing in the way.

The refusals gain one case and one consequence. The writer's contract refuses a folder as it refuses a device, and passing the test folder's own path is the simplest example. With an empty path, a missing parent, /dev/full and the folder itself all refused, the test folder must still be empty. That also pins down that a missing parent folder is not created along the way, as an entry called "no" would show up there.

Permissions need a little care. The old test sets the file to 0444, expects a refusal, and then goes to 0644 only so that the link can be written. I keep the refusal and then use 0640 instead, save again, and read the mode back. An existing target is supposed to keep its mode, and the replacement is a new file, so this does not happen by itself. With a usual umask of 022, a newly created file would have 0644, which the check tells apart from 0640. I mask the value with 0777, so that only the permission bits count.

The expectations come from the writer's stated contract and from the checks that already stand, so I expect them to hold for the program as it is. I still have to check that the test folder's file system behaves the same in the UnnamedFile run. If it has no unnamed files, the writer uses a named one there as well, and both runs cover the same way, which costs nothing but time.

One visible effect is the naming. SvgDocument.SaveToFileWritesWholeOrNothing no longer exists, and the save tests appear under SvgDocument/SvgSave instead. Anyone filtering on the old full name has to adjust the filter, while a filter such as SvgDocument* still finds them. The comment at the top of the file should also say that a failed save is checked with either kind of temporary file, since that is now part of what these tests promise.

@@ -3,8 +3,9 @@
  * and colours up to a whole document. Shapes are collected in groups, optimize() moves shared
  * properties up to the group or a group's properties down to a lone child, and serialize() then
  * writes what is left, skipping empty shapes. Later tests check that foreign names and values
- * cannot break the XML, and that a failed save leaves the old file as it was. Because whole
- * strings are compared, the order of attributes and the blanks between them matter as well.
+ * cannot break the XML, and that a failed save leaves the old file as it was, with either kind of
+ * temporary file that the writer may use. Because whole strings are compared, the order of
+ * attributes and the blanks between them matter as well.
  */
 #include "tsblock/drawgraph/svg_document.h"
 
@@ -34,6 +35,39 @@
     s.serialize(os, Options());
     return os.str();
 }
+
+// A save fills a temporary file, which takes the target's name at the end. Where the file system
+// has unnamed files the writer uses one of those; elsewhere the temporary has a name of its own in
+// the target's folder, and a failed save has to remove it. Every test of this suite runs both
+// ways: the parameter says whether unnamed files may be used.
+class SvgSave : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        tsPalSetUnnamedTempFilesEnabled(GetParam());
+        folder = tsTestMakeFolder("svgsave");
+        path = folder + "/out.svg";
+        wpath = widen(path);
+        doc.add(Line(0, 0, 5, 5));
+    }
+
+    // Both settings hold for the whole process, so they must not outlive a test that stops early.
+    void TearDown() override {
+        tsPalClearWriteFaults();
+        tsPalSetUnnamedTempFilesEnabled(true);
+    }
+
+    // Widening byte by byte is only right for an ASCII path.
+    static std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+    // The names in the test's folder, sorted.
+    std::vector<TsString> entries() const { return tsPalListFolder(TsString(folder)); }
+
+    Document doc{10, 10};
+    Document small{1, 1};  // no shapes, so its text is shorter than that of doc
+    std::string folder;
+    std::string path;
+    std::wstring wpath;
+};
 
 TEST(SvgDocument, ElementText) {
     struct Case {
@@ -307,34 +341,38 @@
     EXPECT_EQ(text(l), "<line x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\" name=\"&lt;/svg&gt;&lt;script&gt;&quot;\" />");
 }
 
-TEST(SvgDocument, SaveToFileWritesWholeOrNothing) {
-    Document doc(10, 10);
-    doc.add(Line(0, 0, 5, 5));
-    std::string folder = tsTestMakeFolder("svgsave");
-    std::string path = folder + "/out.svg";
-    // Widening byte by byte is only right for an ASCII path.
-    const std::wstring wpath(path.begin(), path.end());
+TEST_P(SvgSave, ReplacesTheWholeFile) {
     ASSERT_TRUE(doc.saveToFile(wpath));
     EXPECT_EQ(tsTestReadFile(path), doc.text());
     // Replaced when written again.
-    Document small(1, 1);
     ASSERT_TRUE(small.saveToFile(wpath));
     // The second document is shorter, so a leftover tail of the first would show here.
     EXPECT_EQ(tsTestReadFile(path), small.text());
-
+    // A save that succeeds leaves no temporary behind either.
+    EXPECT_EQ(entries(), std::vector<TsString>{"out.svg"});
+}
+
+TEST_P(SvgSave, RefusesAPathThatIsNoFile) {
     EXPECT_FALSE(doc.saveToFile(L""));
-    std::string missing = folder + "/no/such/folder/out.svg";
-    EXPECT_FALSE(doc.saveToFile(std::wstring(missing.begin(), missing.end())));
+    EXPECT_FALSE(doc.saveToFile(widen(folder + "/no/such/folder/out.svg")));
     EXPECT_FALSE(doc.saveToFile(L"/dev/full"));  // a device is no file to replace
-    // A disk that fills up half way, a failed sync or rename: false, the old file whole, and no
-    // temporary left beside it; a new file is not made at all.
+    EXPECT_FALSE(doc.saveToFile(widen(folder)));  // nor is a folder
+    // The missing folders were not created on the way.
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_P(SvgSave, AFailedSaveChangesNothing) {
+    ASSERT_TRUE(small.saveToFile(wpath));
+    // A temporary that cannot be opened, a disk that fills up half way, a failed sync or rename:
+    // false, the old file whole, and no temporary left beside it; a new file is not made at all.
     const std::string fresh = folder + "/fresh.svg";
-    for (TsPalWriteStage stage : {TsPalWriteStage::Write, TsPalWriteStage::Sync, TsPalWriteStage::Rename}) {
+    for (TsPalWriteStage stage : {TsPalWriteStage::Open, TsPalWriteStage::Write, TsPalWriteStage::Sync,
+                                  TsPalWriteStage::Rename}) {
         // Each stage is tried on a file that exists and on one that does not, as the two leave
         // different things behind when they fail.
         for (const std::string& target : {path, fresh}) {
             tsPalInjectWriteFault(stage, ENOSPC, 1, stage == TsPalWriteStage::Write ? 20 : 0);
-            EXPECT_FALSE(doc.saveToFile(std::wstring(target.begin(), target.end())));
+            EXPECT_FALSE(doc.saveToFile(widen(target))) << target;
             // The fault is taken away before the checks, so that it cannot affect them or the next
             // round.
             tsPalClearWriteFaults();
@@ -345,25 +383,49 @@
         // it two.
         EXPECT_EQ(tsPalListFolder(TsString(folder)).size(), 1u);
     }
-    // A read-only file stays; a link is written through to its target.
+    // The failures leave nothing that stands in the way of a later save.
+    ASSERT_TRUE(doc.saveToFile(wpath));
+    EXPECT_EQ(tsTestReadFile(path), doc.text());
+}
+
+TEST_P(SvgSave, RespectsTheModeOfTheOldFile) {
+    ASSERT_TRUE(small.saveToFile(wpath));
+    // A read-only file stays.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     // Renaming over a file needs write permission on the folder, not on the file, so the refusal
     // has to come from looking at the target itself.
     EXPECT_FALSE(doc.saveToFile(wpath));
     EXPECT_EQ(tsTestReadFile(path), small.text());
-    // Write permission is needed again, because the link below leads to this same file.
-    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    // The file that takes the old one's place is a new one, so the mode has to be carried over.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(doc.saveToFile(wpath));
+    EXPECT_EQ(tsTestReadFile(path), doc.text());
+    EXPECT_EQ(tsPalFileVersion(TsString(path)).mode & 0777, 0640u);
+}
+
+TEST_P(SvgSave, WritesThroughALink) {
+    ASSERT_TRUE(small.saveToFile(wpath));
     const std::string link = folder + "/link.svg";
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
-    ASSERT_TRUE(doc.saveToFile(std::wstring(link.begin(), link.end())));
+    ASSERT_TRUE(doc.saveToFile(widen(link)));
+    const std::vector<TsString> both = {"link.svg", "out.svg"};
+    EXPECT_EQ(entries(), both);
     // A plain rename onto the link's name would replace the link by a file, and its target would
     // keep the old text.
     EXPECT_TRUE(tsPalIsSymlink(TsString(link)));
     EXPECT_EQ(tsTestReadFile(path), doc.text());
+}
+
+TEST_P(SvgSave, WritesAWidePathAsUtf8) {
     // A wide path with characters beyond ASCII is written as UTF-8.
-    std::wstring wide = std::wstring(folder.begin(), folder.end()) + L"/\u00e9t\u00e9.svg";
+    std::wstring wide = widen(folder) + L"/\u00e9t\u00e9.svg";
     ASSERT_TRUE(doc.saveToFile(wide));
     EXPECT_EQ(tsTestReadFile(folder + "/\xc3\xa9t\xc3\xa9.svg"), doc.text());
 }
 
+INSTANTIATE_TEST_SUITE_P(SvgDocument, SvgSave, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& unnamed) {
+                             return std::string(unnamed.param ? "UnnamedFile" : "NamedFile");
+                         });
+
 }  // namespace
